The crash test exists to find torn rows, yet it copes badly with the most damaged ones. A listed row that lacks its score or time, or a stored row with a NULL name or time, leads to undefined behaviour instead of a failure that names the row. A stored text with extra bytes after a zero byte passes as intact, and a read of the table that stops on an error looks like a normal end. Such rows and reads should be reported as clear failures, and the row checks need cases of their own.

The crash test judges a row with `whole`, which takes three `std::string` references, recovers the round and write number from the name and compares all three texts with what that write should have stored. This works for a row that has all its values and holds a wrong one. It has no way to express a row in which a value is absent, so both callers have to produce a string before they can ask the question.

In the check of the served list, the score and the time come from `*list.answer.get(...)`. `URLVariables::get` returns a `std::optional<std::string>`, and it is empty when the answer has no such field. Dereferencing an empty optional is undefined behaviour. A list row that has `altName0` but no `score0` is the kind of damage this test looks for, and today it may crash the test process or compare garbage.

The check of the database file has the same problem in another form. `sqlite3_column_text` returns a null pointer for a NULL column, and the present loop builds a `std::string` from that pointer for the name and for the time. That is undefined behaviour too; common standard libraries probably throw there, which would end the test at the first such row without naming it. A NULL score is harmless today, because `sqlite3_column_int64` turns it into 0 and the comparison then fails.

A quieter gap lies in how the texts are copied. Constructing a `std::string` from a bare `const char*` stops at the first zero byte. SQLite keeps the full length of a text, and the server binds its texts as `std::string_view`, so a stored name can be longer than its C string. If a stored name consists of `r3w10`, a zero byte and `x`, the present loop sees only `r3w10`, accepts the row and also counts that write as stored.

The last gap is the loop condition. `while (sqlite3_step(st) == SQLITE_ROW)` ends in the same way on `SQLITE_DONE` and on an error such as a corrupt page. Rows behind the error are then never checked for tearing, and acknowledged writes among them are reported as lost, although the real finding is that the table could not be read. The result of preparing that query is ignored as well, so a missing table shows up only as a long series of lost writes.

I let `whole` take three `std::optional<std::string>` references and return false when any of them is empty. That puts the rule in the one function that defines an intact row. The alternative is `value_or("")` at each call, which also avoids the undefined behaviour, but then an absent value and an empty text look alike in the failure message. Plain strings and literals convert to the optional implicitly, so a caller that already holds a string passes it as before.

For the file I move the query into `readStored`, which takes an open connection and returns the names, the torn rows and the code that ended the read. I could keep the loop inside the test body and add the checks there. However, the only way to reach those checks would then be a server that really leaves a torn row, and a sound server never does that. With a function that accepts any connection, I can give it a small in-memory database with damaged rows.

`textOf` does the copying for the name and the time. It returns an empty optional for NULL and otherwise builds the string from the pointer and `sqlite3_column_bytes`. The order of the calls matters: `sqlite3_column_text` may convert the value, so the byte count has to be taken after it. For the score I keep `sqlite3_column_int64`, since that is how the test reads it now, and only ask for the column type first so that the message shows NULL instead of 0.

Take a stored row with the name `r3w8`, the score 103008 and a NULL time. Under the present lines the name is built correctly, but the time argument is constructed from a null pointer, so the outcome is undefined. Under the new lines `textOf` returns an empty optional, `whole` returns false, and the row is kept as `r3w8|103008|NULL`. The read then goes on to the next row, and the crash test reports that text as torn.

The name with the zero byte shows the other difference. Today the row with `r3w10`, a zero byte, `x`, the score 103010 and the time 10.5 passes as whole. With the full length, `sscanf` still recovers 3 and 10, but the comparison of the whole name fails because the stored text is two bytes longer. The set of names holds the long text, so this row no longer vouches for the write `r3w10`.

A torn row that has a name still goes into the set of names, as it does in the present loop. A row that is present but damaged is one failure, and reporting it as lost too would say something untrue. A row without a name cannot vouch for any write, so it appears only among the torn rows.

In the crash test itself I use `EXPECT_EQ` for the end code rather than `ASSERT_EQ`. If the read stops early, the torn rows found up to then and the missing acknowledged writes are still useful, and the message from `sqlite3_errmsg` explains why more may be missing. The connection has to stay open until that message is built, so the close comes right after the check. For a sound file the result does not change: the read ends with `SQLITE_DONE` and the list of torn rows is empty.

The tests should pin down three things. `whole` accepts `r3w7` with 103007 and 7.5, and rejects the same row with any one value absent, with trailing text in the name, with an empty name, or with the score or time of another write. `readStored` reports each of five damaged rows in an in-memory table and still reads the intact row inserted last. A database without the table gives `SQLITE_ERROR` as the end code and no names, which cannot be confused with a table that was read to its end.

These cases need neither a child process nor a running server, so I write them as plain `TEST`s in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The expected torn rows are compared in insertion order, which is the order SQLite uses for a plain scan of a small table without an index. The comment at the top of the file mentions one smaller test, so it has to describe the new ones as well.

@@ -3,8 +3,9 @@
  * many writes. Each round starts the program on the same database, compares the list it serves
  * with the writes acknowledged just before the last kill, then sends a new burst and kills again.
  * Name, score and time derive from the round and write number, so a row can be checked on its own
- * for mixed content. At the end the database file is read directly with SQLite. A smaller test
- * covers the exit code for an unknown option.
+ * for mixed or absent content. At the end the database file is read directly with SQLite. Smaller
+ * tests cover the exit code for an unknown option and the row checks themselves, which get damaged
+ * rows that a sound server never leaves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/ServerFixture.h"
 
@@ -110,10 +114,48 @@
 std::string timeOf(int i) { return std::to_string(i) + ".5"; }
 // Recovers round and i from the name, then rebuilds the three texts and compares them exactly.
 // Comparing the name again catches trailing text that sscanf ignores, as in r3w7x.
-bool whole(const std::string& name, const std::string& score, const std::string& time) {
+// A row that lacks one of the three values is torn as well.
+bool whole(const std::optional<std::string>& name, const std::optional<std::string>& score,
+           const std::optional<std::string>& time) {
+  if (!name || !score || !time) return false;
   int round = -1, i = -1;
-  if (std::sscanf(name.c_str(), "r%dw%d", &round, &i) != 2) return false;
-  return name == nameOf(round, i) && score == scoreOf(round, i) && time == timeOf(i);
+  if (std::sscanf(name->c_str(), "r%dw%d", &round, &i) != 2) return false;
+  return *name == nameOf(round, i) && *score == scoreOf(round, i) && *time == timeOf(i);
+}
+// The row for a failure message: name|score|time, with NULL for an absent value.
+std::string rowText(const std::optional<std::string>& name, const std::optional<std::string>& score,
+                    const std::optional<std::string>& time) {
+  return name.value_or("NULL") + "|" + score.value_or("NULL") + "|" + time.value_or("NULL");
+}
+
+// The text of a column, empty for NULL. It is copied by its length, so that bytes after a zero
+// byte are not cut off unseen.
+std::optional<std::string> textOf(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+struct StoredRows {
+  std::set<std::string> names;    // of every row that has one, torn or not
+  std::vector<std::string> torn;  // as rowText gives them
+  int end = SQLITE_OK;            // SQLITE_DONE when every row was read, else the error
+};
+StoredRows readStored(sqlite3* db) {
+  StoredRows rows;
+  sqlite3_stmt* st = nullptr;
+  rows.end = sqlite3_prepare_v2(db, "SELECT name, score, time FROM scores", -1, &st, nullptr);
+  if (rows.end != SQLITE_OK) return rows;
+  while ((rows.end = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto name = textOf(st, 0);
+    const auto time = textOf(st, 2);
+    std::optional<std::string> score;
+    if (sqlite3_column_type(st, 1) != SQLITE_NULL) score = std::to_string(sqlite3_column_int64(st, 1));
+    if (!whole(name, score, time)) rows.torn.push_back(rowText(name, score, time));
+    if (name) rows.names.insert(*name);
+  }
+  sqlite3_finalize(st);
+  return rows;
 }
 
 TEST_F(ServerCrashTest, AKillDuringAWriteBurstLosesNoAcknowledgedWriteAndTearsNoRow) {
@@ -140,7 +182,9 @@
     for (int i = 0; list.answer.has("altName" + std::to_string(i)); ++i) {
       std::string n = std::to_string(i);
       std::string name = *list.answer.get("altName" + n);
-      EXPECT_TRUE(whole(name, *list.answer.get("score" + n), *list.answer.get("time" + n))) << name;
+      const auto score = list.answer.get("score" + n);
+      const auto time = list.answer.get("time" + n);
+      EXPECT_TRUE(whole(name, score, time)) << rowText(name, score, time);
       listed.insert(name);
     }
     for (const auto& name : lastRound) EXPECT_TRUE(listed.count(name)) << name << " was acknowledged and is lost";
@@ -190,18 +234,12 @@
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
   sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "SELECT name, score, time FROM scores", -1, &st, nullptr);
-  std::set<std::string> stored;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    EXPECT_TRUE(whole(name, std::to_string(sqlite3_column_int64(st, 1)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(st, 2))))
-        << name;
-    stored.insert(name);
-  }
-  sqlite3_finalize(st);
+  const StoredRows stored = readStored(db);
+  EXPECT_EQ(stored.end, SQLITE_DONE) << "the rows could not all be read: " << sqlite3_errmsg(db);
   sqlite3_close(db);
-  for (const auto& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name << " was acknowledged and is lost";
+  for (const auto& row : stored.torn) ADD_FAILURE() << row << " is torn";
+  for (const auto& name : acknowledged)
+    EXPECT_TRUE(stored.names.count(name)) << name << " was acknowledged and is lost";
   // Keeps the test from passing with nothing written: each kill waits for at least one
   // acknowledgement, and names never repeat between rounds.
   EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(kRounds));
@@ -215,4 +253,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(ServerCrashRowsTest, ARowWithAnAbsentOrForeignValueIsNotWhole) {
+  EXPECT_TRUE(whole("r3w7", "103007", "7.5"));
+  EXPECT_FALSE(whole(std::nullopt, "103007", "7.5"));
+  EXPECT_FALSE(whole("r3w7", std::nullopt, "7.5"));
+  EXPECT_FALSE(whole("r3w7", "103007", std::nullopt));
+  EXPECT_FALSE(whole("", "103007", "7.5"));
+  EXPECT_FALSE(whole("r3w7x", "103007", "7.5"));
+  EXPECT_FALSE(whole("r3w7", "103008", "7.5"));
+  EXPECT_FALSE(whole("r3w7", "103007", "8.5"));
+}
+
+TEST(ServerCrashRowsTest, TornRowsInTheFileAreReportedAndTheRestIsStillRead) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE scores (name TEXT, score INTEGER, time TEXT);"
+                         "INSERT INTO scores VALUES (NULL, 103005, '5.5'), ('r3w6', NULL, '6.5'),"
+                         " ('r3w8', 103008, NULL), ('r3w9', 103009, '4.5'),"
+                         " ('r3w10' || char(0) || 'x', 103010, '10.5'), ('r3w7', 103007, '7.5')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const StoredRows rows = readStored(db);
+  sqlite3_close(db);
+  EXPECT_EQ(rows.end, SQLITE_DONE);
+  const std::vector<std::string> torn{"NULL|103005|5.5", "r3w6|NULL|6.5", "r3w8|103008|NULL", "r3w9|103009|4.5",
+                                      nameOf(3, 10) + '\0' + "x|103010|10.5"};
+  EXPECT_EQ(rows.torn, torn);
+  EXPECT_EQ(rows.names.size(), 5u);
+  EXPECT_TRUE(rows.names.count("r3w7"));
+  // The longer name must not vouch for the write whose name it starts with.
+  EXPECT_FALSE(rows.names.count("r3w10"));
+}
+
+TEST(ServerCrashRowsTest, AMissingTableIsNotTakenForOneReadToItsEnd) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const StoredRows rows = readStored(db);
+  sqlite3_close(db);
+  EXPECT_EQ(rows.end, SQLITE_ERROR);
+  EXPECT_TRUE(rows.names.empty());
+}
+
 }  // namespace
